In the library window, the key handler acts on one node at a time, so a user with many authors cannot open or close all the groups at once. Make * open every group and / close every group while the tree has the keyboard. If closing hides the selected book, its group should become selected, and the selected node should stay in view.

The switch in TreeKeyDown has cases for keys such as plus and minus, which change the number of preview lines, and every key without a case falls through to default, which does nothing. Asterisk and slash are among those unhandled keys today. TLumTreeView offers SetExpanded and ToggleExpanded, but each takes a single node, so getting an overview of a library with many authors means visiting the groups one after another. I want two keys for this: asterisk, which is a familiar tree shortcut for opening everything, and slash, its neighbour on the keypad, for the reverse.

Both directions share nearly all their work, so I write one helper, SetAllGroupsExpanded, with a bool for the direction. It only needs the public interface of TLumTreeView, so it fits in the anonymous namespace next to CaseFreePatterns and needs no new member of TAA_Browse. Rebuilding the tree with different expansion states would be the heavier alternative, and it would create new nodes for something that only changes a flag on the existing ones. The helper walks Roots() and calls SetExpanded on the nodes of kind Group. UpdateStart and UpdateFinish surround that loop, because the control documents them as the way to keep a large change to one relayout.

The selection needs care when closing. If a book is selected and its group closes, the selection would sit on a node that is no longer visible, and the next Delete or Enter would act on something the user cannot see. I therefore select the book's parent before the groups close. A selected group stays selected, and opening never moves the selection. In both directions the nodes above the selection can change the height of the stack, so I call MakeVisible on the selected node after UpdateFinish, when the new positions should be known. With no selection, as in an empty library, the loop has nothing to do and MakeVisible is skipped.

Take three open groups holding four, two and three books, with a book of the third group selected. At present slash reaches default, and all twelve nodes stay visible with the same book selected. With the new case, slash leaves three visible nodes and the third group selected. Asterisk then brings back twelve visible nodes, and the third group remains selected, since the helper does not remember which book was selected before.

A test should send both keys to the tree and check the expanded flag of every group and the size of VisibleNodes(). It should also cover slash with a book selected, expecting Selected() to be that book's parent, and asterisk with a book selected, expecting the same book afterwards. LayoutCount() can probably confirm that many groups cost a single relayout, although SetSelectedNode has to be checked first in case it causes a relayout of its own. It also still has to be checked that the tree's own key handling passes both keys on to OnKeyDown, which it probably does, as it must for plus and minus.

@@ -45,6 +45,27 @@
     return result;
 }
 
+// Opens or closes every group of the tree in one relayout. A selected book
+// that closing would hide hands the selection to its group, so that the
+// next key acts on a node the user sees.
+void SetAllGroupsExpanded(TLumTreeView& tree, bool expanded)
+{
+    TLumTreeViewNode* selected = tree.Selected();
+    if (!expanded && selected != nullptr && selected->kind == TLumTreeNodeKind::Book && selected->parent != nullptr) {
+        selected = selected->parent;
+        tree.SetSelectedNode(selected);
+    }
+    tree.UpdateStart();
+    for (TLumTreeViewNode* root : tree.Roots()) {
+        if (root->kind == TLumTreeNodeKind::Group)
+            tree.SetExpanded(root, expanded);
+    }
+    tree.UpdateFinish();
+    // The groups above the selected node moved it up or down.
+    if (selected != nullptr)
+        tree.MakeVisible(selected);
+}
+
 } // namespace
 
 // ---- Mouse and keys -----------------------------------------------------------------
@@ -102,6 +123,13 @@
         break;
     case Qt::Key_Minus:
         FewerLinesClick();
+        break;
+    // The whole tree at once: * opens every group, / closes every group.
+    case Qt::Key_Asterisk:
+        SetAllGroupsExpanded(*TreeView, true);
+        break;
+    case Qt::Key_Slash:
+        SetAllGroupsExpanded(*TreeView, false);
         break;
     default:
         break;
